The present queue tests cannot tell whether the "Lumo Present" thread waits for the right workload. Every posted request carries workload id 0, and the stand-in for the workload wait ignores the id it is given, so waiting for a wrong workload would go unnoticed.

Let a test give a request its own workload id, and let it mark workloads as processed up to a chosen id. Cover a single frame, a queue with older requests waiting, ring slots that are reused, and the request after a failed acquire. Tests that post without an id should behave as they do today.

The fixture connects the present thread to a `Gate` through the `waitForWorkload` handle. At present that lambda takes an unnamed `uint64_t` and calls `gate.pass()`, so the id the thread asks for is dropped at the boundary. On the other side, `post()` writes `r.workloadId = 0` into each request. No test using this fixture can observe which workload a frame waited for.

That matters because the id is the whole content of the contract. The handle is documented as blocking until the workload queue has processed that workload id. If the present thread passed the present id, or an id left over from an earlier use of the slot, the real renderer could show a frame whose drawing is unfinished. Here, the gate would simply open or stay shut as before.

A concrete case shows the gap. Suppose a request has workload id 50 and the thread mistakenly asks for its present id, 1. Under the present lines `pass()` evaluates only `open`, so a shut gate holds the thread and an open gate releases it, exactly as for a correct call. With the new predicate and workloads processed up to 49, id 1 passes while id 50 is held, so the two calls give different results.

So I need two things: a request must be able to carry a chosen workload id, and the gate must be able to answer per id. For the first, `post` gets a `workloadId` parameter that defaults to 0, and it stores that value in the request. A call without an argument still produces the same request as today.

For the second, the gate keeps its `open` flag and gains a bound. While it is open, everything passes. While it is shut, a workload passes only if its id is below `processedEnd`. Calling `process(49)` raises the bound to 50, so 49 passes and 50 does not. `process` uses `std::max`, so a later call with a smaller id cannot take back progress already made, which matches how a queue of increasing ids behaves.

I store the first unprocessed id instead of the last processed one because of id 0. With a last processed id starting at 0 and a test of `workloadId <= processed`, a shut gate would let workload 0 through at once. Any test that shuts the gate and posts without an id would then never see the thread block. With an exclusive bound starting at 0, the comparison is `0 < 0`, which is false, so the shut gate holds id 0 just as it does now.

I considered replacing `open` entirely and expressing an open gate as a very large bound. That would save a field, but `set(true)` and `set(false)` are a clear way to say "hold nothing" or "hold everything", and the lower bound is a separate idea. Keeping both leaves the meaning of `set` untouched. I also considered driving a real workload queue, but that would bring rendering into a test that only concerns the present side's waits.

Tests also need to know when the thread has reached a particular wait. `waitUntilBlocked` returns as soon as any wait is in progress, which is ambiguous once several requests are queued: after a workload is processed, `waiting` can still be 1 for the old wait until the thread wakes. The gate therefore records the ids it is asked for, and `isHolding` checks under the mutex that a wait is in progress and that the last id asked for is the expected one. `waitUntilBlockedOn` polls that, in the same yielding style as the existing helper.

The first test pins the basic rule. It posts workload 50 on a shut gate, waits until the thread is held on 50, and processes up to 49. After 50 milliseconds the thread must still be held, the presented id must be 0, and neither the draw hook nor a present may have happened. Processing 50 must then give exactly one hook call and one present. The workload id is deliberately far from the present id, so mixing the two up cannot pass by accident.

The second test covers a thread that has fallen behind. Workloads 10, 20 and 30 are queued while the thread is held on 10, and then everything up to 20 is processed. The thread must end up held on 30 with the newest request unpublished. I do not assert whether it waits for 20 on the way, because skipping an older request is legitimate. I only require that the first id asked for is 10, the last is 30, and that the ids are asked for in ascending order.

The third test goes twice around the ring, which the queue's header declares with `RingSize` 4, so it posts eight requests with workload ids 100 to 800. Each slot is used twice, and a stale id would show up on the second use. While request `i` is held, `framesDrawn()` must be `i - 1` and the presented id must be that of the previous request. Once its workload is processed, the count must be `i`. The header states that a frame is counted before its id is published, so reading the count straight after `waitForPresentId` is safe.

The fourth test looks at the request after a failed acquire, where the thread has extra work to do before it can draw. The first request finds its workload already processed, fails to acquire and presents nothing. The next one carries workload 20 and must still be held until 20 is processed, after which there is exactly one present. I wait for idle before reading the present counter, because the id is published before the present itself happens.

Each new test must process its last workload before the fixture goes away. Otherwise the present thread would stay in `pass`, and joining it would probably hang until the watchdog ends the run. Each of the four tests therefore ends by processing the highest id it posted and waiting for that request. A regression that makes the thread never ask for the expected id also shows up as such a hang, which I accept here because `waitUntilBlocked` has the same property.

`pass` still returns true in every case. The handle may also return false when the workload queue has stopped, but what the present thread does then is a separate question and I leave it out. The comment at the top of the tests and the one on `Gate` both describe a wait that is simply shut or opened, so I update them to mention the bound by workload id.

@@ -1,6 +1,6 @@
 // The present ring and the "Lumo Present" thread, driven through their real waits: a stalled
-// consumer (the workload wait held shut), queued requests, an empty swap chain, failed
-// acquires. A watchdog ends the process when a test hangs.
+// consumer (the workload wait held shut, or open up to one workload id), queued requests, an
+// empty swap chain, failed acquires. A watchdog ends the process when a test hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +49,40 @@
     std::thread thread_;
 };
 
-// A gate the present thread's workload wait blocks on until opened.
+// A gate the present thread's workload wait blocks on. Open, it lets every workload pass; shut,
+// only those up to the id given to process().
 struct Gate {
     std::mutex mutex;
     std::condition_variable condition;
     bool open = true;
+    uint64_t processedEnd = 0;   // the first id not processed; at 0 a shut gate holds them all
+    std::vector<uint64_t> asked; // the ids waited for, in order
     std::atomic<int> waiting{0};
 
-    bool pass() {
+    bool pass(uint64_t workloadId) {
         std::unique_lock<std::mutex> lock(mutex);
+        asked.push_back(workloadId);
         waiting++;
-        condition.wait(lock, [this] { return open; });
+        condition.wait(lock, [&] { return open || workloadId < processedEnd; });
         waiting--;
         return true;
+    }
+    // Marks the workloads up to and including this id as processed.
+    void process(uint64_t workloadId) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            processedEnd = std::max(processedEnd, workloadId + 1);
+        }
+        condition.notify_all();
+    }
+    // Whether the present thread is inside its wait for this workload.
+    bool isHolding(uint64_t workloadId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting > 0 && asked.back() == workloadId;
+    }
+    std::vector<uint64_t> askedIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
     }
     void set(bool value) {
         {
@@ -100,20 +121,24 @@
         h.swapChain = &swapChain;
         h.presentWorker = &worker;
         h.shared = &shared;
-        h.waitForWorkload = [this](uint64_t) { return gate.pass(); };
+        h.waitForWorkload = [this](uint64_t workloadId) { return gate.pass(workloadId); };
         h.drawHook = [this](varnel::RenderCommandList* list, varnel::RenderFramebuffer*) {
             hookCalls++;
             list->clearColor(0, varnel::RenderColor{1, 0, 0, 1}, nullptr, 1);
         };
         queue->setup(h);
     }
-    uint64_t post() {
+    uint64_t post(uint64_t workloadId = 0) {
         Lumo::PresentRequest& r = queue->writeRequest();
         const uint64_t id = nextId++;
         r.presentId = id;
-        r.workloadId = 0;
+        r.workloadId = workloadId;
         queue->advanceCursor(); // the queue may be gone once a stop released this
         return id;
+    }
+    void waitUntilBlockedOn(uint64_t workloadId) {
+        while (!gate.isHolding(workloadId))
+            std::this_thread::yield();
     }
     void waitUntilBlocked() {
         while (gate.waiting.load() == 0)
@@ -192,6 +217,67 @@
     EXPECT_LE(f.swapChain.presents.load(), 3u);
     EXPECT_LT(f.swapChain.presents.load(), 4u);
     (void)first;
+}
+
+// The workload ids here differ from the present ids, so a wait for the wrong one is noticed.
+TEST(LumoPresentQueue, AFrameWaitsForItsOwnWorkload) {
+    Fixture f;
+    f.gate.set(false);
+    f.start();
+    const uint64_t id = f.post(50);
+    f.waitUntilBlockedOn(50);
+    // All the workloads before the request's own are done: still nothing to show.
+    f.gate.process(49);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(f.gate.isHolding(50));
+    EXPECT_EQ(f.queue->presentedId(), 0u);
+    EXPECT_EQ(f.hookCalls.load(), 0);
+    EXPECT_EQ(f.swapChain.presents.load(), 0u);
+    f.gate.process(50);
+    f.queue->waitForPresentId(id);
+    f.queue->waitForIdle();
+    EXPECT_EQ(f.hookCalls.load(), 1);
+    EXPECT_EQ(f.swapChain.presents.load(), 1u);
+}
+
+TEST(LumoPresentQueue, OlderWorkloadsDoNotReleaseTheNewestRequest) {
+    Fixture f;
+    f.gate.set(false);
+    f.start();
+    f.post(10);
+    f.waitUntilBlockedOn(10);
+    f.post(20);
+    const uint64_t newest = f.post(30);
+    f.gate.process(20);
+    f.waitUntilBlockedOn(30); // the request before it may be skipped or waited for
+    EXPECT_LT(f.queue->presentedId(), newest);
+    f.gate.process(30);
+    f.queue->waitForPresentId(newest);
+    f.queue->waitForIdle();
+    const std::vector<uint64_t> asked = f.gate.askedIds();
+    EXPECT_EQ(asked.front(), 10u);
+    EXPECT_EQ(asked.back(), 30u);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+}
+
+TEST(LumoPresentQueue, AReusedSlotWaitsForItsNewWorkload) {
+    Fixture f;
+    f.gate.set(false);
+    f.start();
+    // Twice around the ring, one request at a time.
+    const uint64_t count = 2 * Lumo::PresentQueue::RingSize;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const uint64_t workloadId = 100 * i;
+        const uint64_t id = f.post(workloadId);
+        f.waitUntilBlockedOn(workloadId);
+        EXPECT_EQ(f.queue->presentedId(), id - 1);
+        EXPECT_EQ(f.queue->framesDrawn(), i - 1);
+        f.gate.process(workloadId);
+        f.queue->waitForPresentId(id);
+        EXPECT_EQ(f.queue->framesDrawn(), i);
+    }
+    f.queue->waitForIdle();
+    EXPECT_EQ(f.swapChain.presents.load(), count);
 }
 
 TEST(LumoPresentQueue, EmptySwapChainSkipsButPublishesProgress) {
@@ -239,6 +325,26 @@
     }
 }
 
+TEST(LumoPresentQueue, TheRequestAfterAFailedAcquireStillWaitsForItsWorkload) {
+    Fixture f;
+    f.swapChain.failAcquires = 1;
+    f.gate.set(false);
+    f.gate.process(10);
+    f.start();
+    const uint64_t failed = f.post(10);
+    f.queue->waitForPresentId(failed);
+    f.queue->waitForIdle();
+    EXPECT_EQ(f.swapChain.presents.load(), 0u);
+    const uint64_t next = f.post(20);
+    f.waitUntilBlockedOn(20);
+    EXPECT_EQ(f.queue->presentedId(), failed);
+    EXPECT_EQ(f.swapChain.presents.load(), 0u);
+    f.gate.process(20);
+    f.queue->waitForPresentId(next);
+    f.queue->waitForIdle();
+    EXPECT_EQ(f.swapChain.presents.load(), 1u);
+}
+
 TEST(LumoPresentQueue, WaitsEndWhenTheQueueStops) {
     Fixture f;
     f.start();
